A test types its keys with `Keys`, but the notation cannot say that a key is pressed several times or that time passes in between. Repeated keys have to be written out one by one, and a pause means breaking the string off to call `Wait`.

Please let `<down*3>` press a named key three times, `<x*40>` type one character forty times, and `<wait 4.5>` let that many seconds pass. Scripts that work today must behave as before. An unusable count or wait should stop the test with `std::invalid_argument` and a message that says which of the two is wrong.

`Keys` walks through the notation, and for each `<` that has a `>` after it, it takes the text between them as a name. That name goes straight to `KeyOfName`. If the result is an empty `Key`, `Keys` throws `std::invalid_argument`; otherwise it calls `Press` once and moves `i` to the closing bracket. So one name always means one press, and no name can stand for anything other than a key.

That is awkward for the scripts this class exists to serve. Moving down a menu five rows means writing `<down>` five times, and a reader has to count the brackets to know where the cursor lands. A pause in the middle of typing means ending the string, calling `Wait` and starting another string. The programs under test depend on the clock as well as on keys, and tests do chain `Wait` with presses, so pauses belong in a written script as much as keys do.

The bracket syntax leaves room for both. Today any bracketed text that `KeyOfName` does not know ends in an exception, so a form such as `<down*3>` or `<wait 4.5>` cannot already be part of a script that works. Giving these forms a meaning therefore does not alter what an accepted string queues. A new character outside the brackets would be worse, because plain characters are typed as they stand and a star in ordinary text would suddenly mean something else.

I leave `KeyOfName` returning a single `Key` for a single name. It is declared in the harness header, so other code can call it, and its return type has no place for a count or a duration. The count and the wait are taken off in `Keys` and its local helpers, and `KeyOfName` receives only the part before the star. Its comment should say so, because otherwise a reader may expect `KeyOfName("down*3")` to work.

For repeats, `PressesOf` splits the name at the last star. Using the last star rather than the first makes `<**3>` three stars, which is the natural reading. A name without a star goes to `KeyOfName` as before with a count of 1. With a star, a single character in front of it stands for itself, so `<x*40>` fills a field with forty characters. I keep that rule to the counted form: `<x>` alone is still an unknown name, because `x` already types it and a lone bracketed letter is more likely a mistake.

For waits, `Keys` recognises the prefix `wait ` and passes the number to the existing `Wait` method. I do not want a second conversion from seconds to polls. `Wait` divides by `kPollSlice`, which is 0.02 seconds, and rounds, so `<wait 4.5>` queues one idle step of 225 polls, exactly as `Wait(4.5)` does. To keep that equality for other decimals, `NumberOf` collects the digits as one integer and divides once by a power of ten. Adding up tenths and hundredths separately could drift from the value of the literal.

Both forms need a number, and one small reader serves them, with a flag for whether a decimal point is allowed. It returns 0 for text that is not a number. That works because zero is not a useful count or wait either, so each caller needs only one range check. The text is limited to nine characters, which keeps the digits far inside `int64_t` and means that a long run of digits cannot overflow.

The limits deserve some thought. A count must lie between 1 and 1000. Each press becomes its own step in the queue, so a slip such as `<down*30000000>` would otherwise fill memory before the test even starts, while 1000 leaves ample room for filling fields or paging. A written wait must be at least half of `kPollSlice`, because anything shorter rounds to 0 polls and would silently do nothing. `Wait` itself keeps accepting such values, since callers may compute them, and its comment should mention the difference.

Errors should name the real mistake. With the present lines, `<down*0>` gives "no key is called <down*0>", which sends the author looking at the key name. With the new lines the message is "the count in <down*0> is not from 1 to 1000", and `<wait soon>` says that it is not a wait of one poll or more. Both remain `std::invalid_argument` and still contain the bracketed text. A misspelt key with a good count, such as `<dwon*3>`, still gets the "no key is called" message, because there the key name is indeed at fault.

Taking one string through both versions shows the effect. Under the present lines, `Keys("a<down*3><wait 1>b")` presses `a` and then throws at `<down*3>`. Under the new lines it queues `a`, three presses of the down key, one idle step of 50 polls, and `b`. A string such as `"<end><esc>"`, which one of the benchmarks uses, contains neither a star nor the wait prefix, so it still queues one press for each name.

One detail of the loop needs care. The wait branch uses `continue`, so `i` has to be moved to the closing bracket before that branch, or the loop would go on to type the text inside the brackets. I set `i = close` right after the name is cut out. The name is a view into the notation with its own bounds, so moving `i` does not affect it, and the error messages still see the whole name.

Tests should pin down that `<down*3>` yields three down keys and no fourth, that `<x*2>` and `<**3>` type plain characters, and that `<wait 1>` gives 50 empty polls before the next key and moves the fake clock by about one second. They should also check that `<down*0>`, `<down*1001>`, `<down*>`, `<down*1.5>`, `<wait 0>` and `<wait 0.001>` all throw `std::invalid_argument`, while `<down*1000>` and `<wait 0.01>` are accepted. A last check that `<x>` still throws protects the rule for single characters.

@@ -1,6 +1,7 @@
 // The headless test machine.
 #include "tests/support/harness.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,15 @@
 // temporary folder. The script is a queue of steps (keys, waits and actions) that the program uses
 // up as it polls. When a poll finds the queue empty it throws ScriptEnd, which Harness::Run
 // catches, so the test can examine the screen, files and sounds as the program left them.
+// Keys, repeated keys and waits can all be written in one string for ScriptedKeys::Keys; only
+// actions need a call of their own.
 ScriptedKeys& ScriptedKeys::Type(std::string_view text) {
   for (char c : text) steps_.push_back(Step{Char(c), 0, {}});
   return *this;
 }
 
-// Returns an empty Key for a name it does not know, which Keys turns into an exception.
+// Returns an empty Key for a name it does not know, which Keys turns into an exception. Counts and
+// waits are not names of keys: Keys deals with them itself, so "down*3" is unknown here.
 Key KeyOfName(std::string_view name) {
   static const struct {
     const char* name;
@@ -73,6 +77,60 @@
   return Key();
 }
 
+namespace {
+
+// The most presses one name may ask for. A larger count is taken for a slip of the test's author.
+constexpr int kMaxPresses = 1000;
+
+// Starts a name that lets time pass: "wait 4.5" is four and a half seconds.
+constexpr std::string_view kWaitPrefix = "wait ";
+
+// Reads decimal digits, with one point among them when `fraction` is set. Returns 0 for any other
+// text; 0 is no use as a count or as a wait, so the callers refuse both in one check.
+double NumberOf(std::string_view text, bool fraction) {
+  // Nine characters are plenty for a test and cannot overflow the sum.
+  if (text.size() > 9) return 0;
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && fraction && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  // A single division gives the same value as the number written in C++.
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+struct Presses {
+  Key key;
+  int count;
+};
+
+// Takes "down*3" apart into the key and its count; a name without a star is one press.
+Presses PressesOf(std::string_view name) {
+  // The last star is the one before the count, so "**3" is three stars.
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return {KeyOfName(name), 1};
+  double count = NumberOf(name.substr(star + 1), false);
+  if (count < 1 || count > kMaxPresses) {
+    throw std::invalid_argument("the count in <" + std::string(name) + "> is not from 1 to " +
+                                std::to_string(kMaxPresses));
+  }
+  // Only with a count does a single character stand for itself; <x> alone stays unknown.
+  std::string_view pressed = name.substr(0, star);
+  Key key = pressed.size() == 1 ? Char(pressed[0]) : KeyOfName(pressed);
+  return {key, static_cast<int>(count)};
+}
+
+}  // namespace
+
+// Besides the names of KeyOfName, the brackets take a count, as in <down*3> or <x*40>, and a wait
+// in seconds, as in <wait 4.5>.
 ScriptedKeys& ScriptedKeys::Keys(std::string_view notation) {
   for (size_t i = 0; i < notation.size(); ++i) {
     // A < with no > after it is typed as it stands; <lt> types one where a > follows later.
@@ -82,11 +140,22 @@
       continue;
     }
     std::string_view name = notation.substr(i + 1, close - i - 1);
-    Key key = KeyOfName(name);
+    i = close;
+    if (name.starts_with(kWaitPrefix)) {
+      double seconds = NumberOf(name.substr(kWaitPrefix.size()), true);
+      // Anything shorter would round to no polls at all and pass unnoticed.
+      if (seconds < kPollSlice / 2) {
+        throw std::invalid_argument("<" + std::string(name) + "> is not a wait of one poll or more");
+      }
+      Wait(seconds);
+      continue;
+    }
+    Presses presses = PressesOf(name);
     // A misspelt key name stops the test at once instead of typing something else.
-    if (key.empty()) throw std::invalid_argument("no key is called <" + std::string(name) + ">");
-    Press(key);
-    i = close;
+    if (presses.key.empty()) {
+      throw std::invalid_argument("no key is called <" + std::string(name) + ">");
+    }
+    for (int n = 0; n < presses.count; ++n) Press(presses.key);
   }
   return *this;
 }
@@ -98,7 +167,7 @@
 
 ScriptedKeys& ScriptedKeys::Wait(double seconds) {
   // Rounds to the nearest number of polls. A wait shorter than half a slice becomes 0 polls, a
-  // step that Poll drops.
+  // step that Poll drops. Keys refuses a written wait that short.
   steps_.push_back(Step{Key(), static_cast<int64_t>(seconds / kPollSlice + 0.5), {}});
   return *this;
 }
